The single-play scene tests leave a level by one route at a time, and always successfully. Nothing checks what happens when a second way out is taken while the level is already being replaced, when R is released while the result panel is up, or when the next level's map is missing. These are easy situations for a player to cause, and a regression would send them to the wrong level or strand them. Please cover them for story levels, plus a finished play test that is then asked to restart. The existing checks must stay as strict as they are.

The long story test already leaves a level in three ways: the panel's next button, a released R, and the panel's retry button. Each time exactly one exit is taken, and the test then waits until a different host is running. That proves each of these exits works alone, but it says nothing about two exits competing for the same scene.

The competing case is an explicit promise of PlayTestSceneNode. Its ways out are onLevelFinished, restartLevel, playLevel, backToLevelSelect and two for the limited-lives run. Only the first one taken counts, and a level that cannot be brought up leaves the scene and its ways out as they were. If that rule broke, the three exits in the story test would still pass, because none of them asks a leaving scene for anything more.

The concrete input I want to pin is restartLevel followed by playLevel(1) on level 0, with no frame between them. In the lines around the three exits no such pair occurs, so a host that let the later call win would go unnoticed there. With the new case, the next host must show DEMO_EmptyRoomWithHoles.map and progress.currentLevel must still be 0. If the second call won, the map would be DEMO_EmptyRoomWithWalls.map and the check would fail.

I also put onLevelFinished into that first sequence, since a player can release R just as the rat reaches the exit. A scene that is already leaving must not bring up a result panel, so getResultPanel has to stay null. This check runs right after the calls, while the old host is certainly still alive, because no frame has run that could replace it.

The order then has to be reversed, otherwise a host that simply always preferred restarting would pass. From the restarted level I call playLevel(1), then restartLevel, then backToLevelSelect, and expect the room with walls. Together the two halves show that the order of the calls decides, and not the kind of exit.

Arriving at the right map is not quite enough. A second replacement could be queued behind the first and take over a moment later. So after an arrival I take 40 more steps and require the same host throughout. At 0.03 s a step that is 1.2 s of game time, which should be plenty for a stray replacement to show itself, because a fade takes the running scene away from the host as soon as it begins.

The result panel needs its own case because R has two possible meanings there. In the level, releasing R restarts it. While the panel is up, the panel alone takes keys, and once its drop-in and reveal are over any released key acts as the next button. Level 0 is the useful place to test this: next leads to the room with walls and a restart to the room with holes, so the map name tells the two apart.

That case presses R twice. The first press comes immediately after onLevelFinished, while the panel is still dropping in, and for 10 steps the host must not change. The second press comes once getNumberOfRunningActions on the panel is 0. I prefer that condition to a fixed number of frames, because the panel itself refuses keys while an action runs on it, so the test waits for exactly what the panel waits for. The limit of 200 steps only guards against an animation that never ends.

For the panel's buttons I use level 1, the last of the two, and call the retry callback followed by the levels callback. The existing retry check establishes that retry on that level comes back to the room with walls. The new case adds that a levels click landing right after it does not pull the player out to the level select. I leave out retry followed by next here, because next on the last level leads to the end-of-levels scene and I would first have to check how that path guards itself.

A play test has no progress and ends in the credits rather than in a panel. There onLevelFinished is itself the departure, so a restartLevel straight after it must do nothing. After 100 frames the running scene has to be ZUICreditsScene. If the restart went through, a PlayTestSceneNode would be running instead and the cast would give null.

The missing map is the opposite situation: an exit that fails must not count as taken. The neighbouring test tries NoSuchRoom.map from an empty scene and checks that this scene stays and that "This level could not be loaded." is drawn. It never tries it from a running level. With NoSuchRoom as the second entry, playLevel(1) must leave the host in place and draw the same message, and restartLevel must still work afterwards. A host that marked itself as leaving before the load failed would be caught by that last part, because no new host would ever arrive.

I check the message after three steps, as the neighbouring test does after three frames, and only then take the longer run of 40 steps. The message probably goes away after a while, so checking it at the end could make the test depend on how long it is displayed. I also do not assert progress.currentLevel after the failed attempt, since the class only promises that the scene and its ways out are unchanged.

All these cases need the same wait for the next host, which the story test writes out three times with a different variable. I move it to the fixture as hostAfter, with the same condition and the same limit of 100 steps. It returns null when no other host arrives, and the story test asserts on that before using the pointer, so it is just as strict. The alternative, copying the lambda into every new case, would leave five more waits to keep in agreement. The 40-step check becomes stays, next to it.

Everything belongs in the PlayTestScene fixture, because the cases need its two-room story and the server stepped in lockstep. No production code has to change, as the tests only hold the host to what it already promises. The limited-lives exits, retryFromFirstLevel and showGameOver, are a separate subject: they need that mode's progress, which this fixture does not enable.

@@ -32,6 +32,20 @@
     }
 
     void key(EventKeyboard::KeyCode code, bool down) { view->handleKey(static_cast<int>(code), down); }
+
+    // Steps until another host has replaced `from` and answers it; null when
+    // none did within the steps.
+    PlayTestSceneNode* hostAfter(const PlayTestSceneNode* from) {
+        const bool replaced = stepUntil([&] { return host() != nullptr && host() != from; }, 100);
+        return replaced ? host() : nullptr;
+    }
+    // Whether `h` keeps running for 40 more steps, so that no other
+    // replacement was under way.
+    bool stays(const PlayTestSceneNode* h) {
+        for (int i = 0; i < 40; ++i)
+            if (!step() || host() != h) return false;
+        return true;
+    }
 
     Zarn::LevelList levels;
     Zarn::SinglePlayerData progress;
@@ -124,8 +138,8 @@
 
     // Next: the second level's host, after the fade.
     panel->getNextButton()->callback();
-    ASSERT_TRUE(stepUntil([&] { return host() != nullptr && host() != first; }, 100));
-    PlayTestSceneNode* second = host();
+    PlayTestSceneNode* second = hostAfter(first);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithWalls.map");
     EXPECT_EQ(progress.currentLevel, 1u);
     ASSERT_TRUE(step());
@@ -135,8 +149,8 @@
     step();
     EXPECT_EQ(host(), second);
     key(EventKeyboard::KeyCode::KEY_R, false);
-    ASSERT_TRUE(stepUntil([&] { return host() != nullptr && host() != second; }, 100));
-    PlayTestSceneNode* again = host();
+    PlayTestSceneNode* again = hostAfter(second);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithWalls.map");
 
     // The result panel's retry restarts the level too.
@@ -144,8 +158,9 @@
     again->onLevelFinished();
     ASSERT_NE(again->getResultPanel(), nullptr);
     again->getResultPanel()->getRetryButton()->callback();
-    ASSERT_TRUE(stepUntil([&] { return host() != nullptr && host() != again; }, 100));
-    EXPECT_EQ(host()->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithWalls.map");
+    PlayTestSceneNode* retried = hostAfter(again);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithWalls.map");
 }
 
 // The arrow keys walk the rat: its sprite moves in the draw list while a key
@@ -200,6 +215,78 @@
     EXPECT_EQ(player().body().velocity, GeometryLib::FPoint(0.0f, 0.0f));
 }
 
+// The order of the calls decides where a level leads, not the kind of exit.
+TEST_F(PlayTestScene, OnlyTheFirstWayOutOfALevelCounts) {
+    PlayTestSceneNode* first = start(&progress, levels);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(step());
+    first->restartLevel();
+    first->playLevel(1);
+    first->onLevelFinished();
+    EXPECT_EQ(first->getResultPanel(), nullptr);
+    PlayTestSceneNode* restarted = hostAfter(first);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithHoles.map");
+    EXPECT_EQ(progress.currentLevel, 0u);
+    EXPECT_TRUE(stays(restarted));
+
+    restarted->playLevel(1);
+    restarted->restartLevel();
+    restarted->backToLevelSelect();
+    PlayTestSceneNode* next = hostAfter(restarted);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithWalls.map");
+    EXPECT_TRUE(stays(next));
+}
+
+// With the result panel up, R is a key like any other: ignored while the
+// panel drops in, then it presses next instead of restarting the level.
+TEST_F(PlayTestScene, ReleasingROnTheResultPanelGoesToTheNextLevel) {
+    PlayTestSceneNode* first = start(&progress, levels);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(step());
+    first->onLevelFinished();
+    ZUIMedalResult* panel = first->getResultPanel();
+    ASSERT_NE(panel, nullptr);
+    key(EventKeyboard::KeyCode::KEY_R, true);
+    key(EventKeyboard::KeyCode::KEY_R, false);
+    EXPECT_FALSE(stepUntil([&] { return host() != first; }, 10));
+
+    ASSERT_TRUE(stepUntil([&] { return panel->getNumberOfRunningActions() == 0; }, 200));
+    key(EventKeyboard::KeyCode::KEY_R, true);
+    key(EventKeyboard::KeyCode::KEY_R, false);
+    PlayTestSceneNode* next = hostAfter(first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithWalls.map");
+}
+
+TEST_F(PlayTestScene, LevelsAfterRetryOnTheResultPanelDoesNothing) {
+    progress.selectLevel(1);
+    progress.currentLevel = 1;
+    PlayTestSceneNode* h = start(&progress, levels);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(step());
+    h->onLevelFinished();
+    ASSERT_NE(h->getResultPanel(), nullptr);
+    h->getResultPanel()->getRetryButton()->callback();
+    h->getResultPanel()->getLevelsButton()->callback();
+    PlayTestSceneNode* retried = hostAfter(h);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithWalls.map");
+    EXPECT_TRUE(stays(retried));
+}
+
+TEST_F(PlayTestScene, AFinishedPlayTestIsNotRestarted) {
+    PlayTestSceneNode* h = PlayTestSceneNode::create("DEMO_EmptyRoomWithWalls.map", nullptr, levels, clock);
+    ASSERT_NE(h, nullptr);
+    run(h);
+    ASSERT_TRUE(step());
+    h->onLevelFinished();
+    h->restartLevel();
+    frames(100, kTick);
+    EXPECT_NE(dynamic_cast<ZUICreditsScene*>(cocos2d::Director::getInstance()->getRunningScene()), nullptr);
+}
+
 TEST_F(PlayTestScene, PlayTestBuildsNoDisplayAndEndsInTheCredits) {
     PlayTestSceneNode* h = PlayTestSceneNode::create("DEMO_EmptyRoomWithWalls.map", nullptr, levels, clock);
     ASSERT_NE(h, nullptr);
@@ -229,6 +316,23 @@
     frames(3, kTick);
     EXPECT_EQ(cocos2d::Director::getInstance()->getRunningScene(), before);
     EXPECT_TRUE(textDrawn(U"This level could not be loaded."));
+}
+
+// A way out that fails does not count as taken: the level goes on and can
+// still be restarted.
+TEST_F(PlayTestScene, AMissingNextLevelLeavesTheLevelAndItsWaysOut) {
+    levels = {level("DEMO_EmptyRoomWithHoles"), level("NoSuchRoom")};
+    PlayTestSceneNode* first = start(&progress, levels);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(step());
+    first->playLevel(1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(step());
+    EXPECT_TRUE(textDrawn(U"This level could not be loaded."));
+    ASSERT_TRUE(stays(first));
+    first->restartLevel();
+    PlayTestSceneNode* restarted = hostAfter(first);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->getInGameScene()->getMapName(), "DEMO_EmptyRoomWithHoles.map");
 }
 
 TEST_F(PlayTestScene, AFrameThatThrowsEndsTheLevelInTheMenu) {
